In the class overview with one column per type, the pupil table is split into blocks that should fit across a landscape A4 page. That limit counts the type columns beside Name and Klasse, but the final block also carries Blätter, Letztes Blatt and Punkte. When the final block is full or nearly full, it is therefore wider than any other, and the printed page can cut off its right edge. Keep the final block, including those three columns, within the same number of columns as a full block. Column order, cell contents and the topic view should stay as they are.

TypenJeBlock is 14, and its comment says that this many type columns fit on landscape A4 together with Name and Klasse. KlassenHtml steps through the columns by that constant and sets letzter when bis reaches spalten.size(). The block for which letzter is true then gets three more heads: Blätter, Letztes Blatt and Punkte. Nothing in the computation of bis allows for them, so the stated limit holds for every block except possibly the last.

With 14 types, von is 0 and bis is 14, so the only table is also the last one. It has Name, Klasse, 14 types and three closing columns, which makes 19 columns where a full block is meant to have 16. With 28 types the blocks are 0 to 14 and 14 to 28, and the second again has 19 columns. With 30 types the last block is 28 to 30 and has only 7 columns, so the fault appears only for some type counts. The last block is too wide exactly when it holds 12, 13 or 14 types.

I reserve the room where the end of a block is decided. Blockende gets von and the number of columns. If at most 11 types remain, they all go into this block, and it is the last one. Otherwise the block takes 14 types, or one fewer than remain if that is less. This way at least one type column is always left for the block that carries the closing columns. For 14 types the blocks become 0 to 13 and 13 to 14, with 15 and 6 columns. For 28 types they become 0 to 14, 14 to 27 and 27 to 28. Exactly 11 types still make one table, now as before, and it has 16 columns.

The simplest alternative is to lower TypenJeBlock to 11. That would also keep the last block within 16 columns, but it would waste three columns in every other block. With all 201 types it would give 19 tables instead of 15. Another option is to put the three closing columns into a table of their own whenever they do not fit. That would need a special case for a block without types, whereas carrying one type column over keeps the table layout uniform.

The 11 should not be a second number that someone has to keep in step with the heads by hand. I therefore put the three closing heads into Schlusskoepfe and derive TypenImLetztenBlock from its size. The head row is written from that array and produces the same markup as today. The cells of the pupil rows are still written separately, so the comment on the array says that they follow its order. Treating one closing column as one type column is an approximation, because the real width depends on the font and the type codes. It is the same kind of estimate that TypenJeBlock already makes.

The blocks no longer have a fixed stride, so the for loop with von += block has to change. I let the loop run until letzter is true and set von to bis after each table. Without any type column the first pass gives bis equal to 0 and letzter true, so the pupils still appear in one table. The present loop would never finish in topic mode with an empty column list, because block would be 0 and von would stay 0. KlassenSpalten probably always returns topics, so I regard that as a side benefit and not as the reason for the change.

The topic view does not go through Blockende. Its bis is spalten.size() at once, so it still prints one table with the closing columns at the end. The signature of KlassenHtml stays the same, and the klasse command calls it as before. What a user can notice is one additional table when the last block would otherwise hold 12 to 14 types.

A test should count the schueler tables and the heads in each of them for 11, 12, 14, 15, 28 and 30 types. The expected numbers of tables are 1, 2, 2, 2, 3 and 3. No table may have more than 16 heads, each type must appear once and in order, and Blätter, Letztes Blatt and Punkte must stand only in the last table. A case without any types should still list the pupils in a single table.

@@ -45,6 +45,22 @@
 // So viele Typspalten passen mit Name und Klasse quer auf A4.
 constexpr std::size_t TypenJeBlock = 14;
 
+// Die Spalten, die nur der letzte Block trägt; die Zellen der Zeilen folgen dieser Reihenfolge.
+constexpr const char* Schlusskoepfe[] = {"Blätter", "Letztes Blatt", "Punkte"};
+
+// Im letzten Block nehmen die Schlussspalten den Platz ebenso vieler Typspalten ein.
+constexpr std::size_t TypenImLetztenBlock = TypenJeBlock - std::size(Schlusskoepfe);
+
+// Returns the end of the block of type columns that starts at von. A block reaches anzahl only if
+// the closing columns fit beside its types. Otherwise at least one type is left for the next
+// block, so that the closing columns never stand in a table without types: 14 remaining types are
+// split into 13 and 1.
+std::size_t Blockende(std::size_t von, std::size_t anzahl) {
+    const std::size_t rest = anzahl - von;
+    if (rest <= TypenImLetztenBlock) return anzahl;
+    return von + std::min(TypenJeBlock, rest - 1);
+}
+
 // Returns plain text with the class name as the user typed it; KlassenHtml must escape the result.
 // The number of pupils is the one left after the class filter.
 std::string Kopfzeile(const TKlasse& klasse, const TKlassenwahl& wahl) {
@@ -113,19 +129,25 @@
     h += "<h2>Schülerinnen und Schüler</h2>\n";
     // Je Typ gibt es leicht 60 Spalten: so breit druckt kein Browser, er schnitte ab. Dann
     // kommen die Spalten in Blöcken untereinander, jeder mit Name und Klasse vorn.
-    const std::size_t block = wahl.typen ? TypenJeBlock : spalten.size();
-    // The test for von == 0 guarantees one table even without any type column, so the pupils are
-    // still listed. With 30 types the blocks are 0 to 14, 14 to 28 and 28 to 30.
-    for (std::size_t von = 0; von == 0 || von < spalten.size(); von += block) {
-        const std::size_t bis = std::min(spalten.size(), von + block);
+    // The loop runs until a block reaches the last column. That gives one table even without any
+    // type column, so the pupils are still listed. With 30 types the blocks are 0 to 14, 14 to 28
+    // and 28 to 30; with 28 types they are 0 to 14, 14 to 27 and 27 to 28.
+    std::size_t von = 0;
+    bool letzter = false;
+    while (!letzter) {
+        // Topics always stay in one table.
+        const std::size_t bis = wahl.typen ? Blockende(von, spalten.size()) : spalten.size();
         // Sheets, last day and points appear once, behind the last block.
-        const bool letzter = bis == spalten.size();
+        letzter = bis == spalten.size();
         h += "<table class=\"schueler\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
              "<thead>\n<tr><th>Name</th><th>Klasse</th>";
         for (std::size_t i = von; i < bis; ++i)
             h += "<th title=\"" + HtmlText(spalten[i].titel) + "\">" + HtmlText(spalten[i].kopf) +
                  "</th>";
-        if (letzter) h += "<th>Blätter</th><th>Letztes Blatt</th><th>Punkte</th>";
+        if (letzter) {
+            for (const char* kopf : Schlusskoepfe)
+                h += std::string("<th>") + kopf + "</th>";
+        }
         h += "</tr>\n</thead>\n<tbody>\n";
         for (const auto& s : klasse.schueler) {
             h += "<tr><td>" + HtmlText(s.name) + "</td><td>" + HtmlText(s.klasse) + "</td>";
@@ -146,6 +168,7 @@
             h += "</tr>\n";
         }
         h += "</tbody>\n</table>\n";
+        von = bis;
     }
 
     // Die Legende: was in der Zelle steht, was die Farbe sagt.
